The print dialog "Nastavení tisku" always sends its reports to the first printer in the system's list. An office with several printers cannot direct a print to another one from here, and the dialog does not show where the paper will come out. Show the available printers in the dialog and let the user pick one, with the first still preselected. The choice should be inactive while "Náhled" is ticked. If the picked printer has disappeared by the time "Tisk" is pressed, say so and print nothing, rather than silently using a different printer.

When the preview box is not ticked, `print()` asks `devices_.printers` for the list of names, reports `print::kNoPrinter` if the list is empty, and otherwise sets `printerName` to `printers.front()`. The form has rows for the page range, the copies and the preview box, but none that names a printer. The list is therefore known at the moment of printing, yet everything in it except its first entry is ignored.

Take a list of "Kancelar" and "Sklad". Today `printerName` is "Kancelar" every time, whatever the user wants, and nothing on the form says so beforehand. With a choice on the form, "Kancelar" is still preselected and an untouched dialog gives the same name. Once the user picks "Sklad", `printerName` becomes "Sklad".

The natural control is a `QComboBox` in the same form layout, just above the preview box. Placing it after the copies also means it is created after the three spin boxes, so the dialog still begins with the page range in the tab order. I give it an object name in the style of its neighbours, because element security and tests know controls by such names. The plain Qt class is enough, since the spin boxes here are plain Qt widgets too.

I cannot keep a pointer to the combo box in the class without changing its declaration, and this work stays within the implementation. So a small file-local function finds it by its object name. The constructor always creates the combo box as a child of the form, so the lookup succeeds in both `init()` and `print()`. Keeping the name in that one function would be neater still, but the constructor has to set it as well, so it stands in two places close together.

The list is filled in `init()`, beside the starting pages and copies, because that is where the dialog takes its starting values. The cost is that the printers are now asked for when the dialog opens and not only when it prints. On a machine with slow printer discovery this could delay the opening slightly. I accept that, since a choice which appears only after "Tisk" is pressed would be useless. The callback may be empty, so `init()` needs the same check that `print()` already makes.

Reading the list only once at opening would be simpler, but it would lose something that works today. The dialog stays open between prints, and `print()` currently sees a printer that was connected in the meantime. So `print()` keeps asking for the list and brings the combo box up to date with it. A dialog opened with no printer at all still works: the combo box is empty, the next successful read fills it, its first entry becomes current, and the print goes there as it does now.

Refilling must not lose the user's choice. The helper reads the current text, looks the old name up among the new names, and then clears the combo box and adds them. I go by name and not by index, because the order may change between two reads. If "Sklad" moves from the second place to the first, keeping index 1 would quietly select the other printer, whereas the name still leads to "Sklad".

The awkward case is a chosen printer that is no longer listed. Suppose "Sklad" is chosen and the new list holds only "Kancelar". Falling back to the first entry would send the paper to a place the user has not picked, which is the very problem I want to remove. Instead `print()` shows a message naming "Sklad" and returns 0. By then the combo box already shows "Kancelar", so the user sees the alternative and can press "Tisk" again to accept it.

An empty list is handled before the combo box is touched, with the same message and the same result of 0 as today. The order matters. If the combo box were cleared first, a short outage of the print service would erase the choice of "Sklad", and the next attempt would go to "Kancelar" without a word. With the entries left alone, the next attempt finds "Sklad" again, or reports it missing if other printers have come back without it.

The helper has to distinguish "nothing was chosen" from "the choice is gone", because both end with the first entry selected. It returns true when the previous text was empty or was found again, and false only when a real name has vanished. `init()` can ignore the result, since the combo box is still empty at that point, and `print()` acts on it.

A preview needs no printer, and the block that picks one is skipped when `preview` is true. The form should say the same, so the box's `toggled` signal drives `setDisabled` on the combo box. The chosen entry survives this, and unticking the box makes it available again. The base form is documented as keeping denied controls disabled, so re-enabling should not defeat a denial, but that still has to be checked against the guard.

Printer names can be long, and the form is fixed in size once shown. A combo box takes its width from its contents at first show, and the names are already there by then because `init()` runs before that. For a dialog that opens without any printer I set a minimum contents length of 20 characters, so that a name arriving later is still readable. The comment at the top of the file has to mention the printer list, and the comment in `print()` saying that the first printer is used has to go.

Tests should use a `printers` callback returning two names and record which name the `printer` callback receives. Untouched, it should be the first, and after selecting the second it should be the second. A reordered list should keep the chosen name. A list without the chosen name should give one message, a result of 0 and no request for a printer object, with the remaining name selected afterwards. An empty list should still give `print::kNoPrinter`, and a choice made earlier should survive it. Ticking and unticking the preview box should disable and enable the combo box, and a preview should still work with no printers at all.

@@ -1,12 +1,14 @@
 /*
  * Prints the reports named in the session's values over one table, on a printer or into a preview.
- * The constructor builds the fields, init() notes the selected table and loads the starting pages
- * and copies, and print() lays out each named report in turn and counts those that came through.
+ * The constructor builds the fields, init() notes the selected table, loads the starting pages and
+ * copies and lists the printers to choose from, and print() lays out each named report in turn for
+ * the chosen printer or the preview and counts those that came through.
  * Printers and preview are reached through the callbacks in devices_, which may be empty.
  */
 #include "runtime/screens/mntskset.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPrinter>
@@ -21,6 +23,32 @@
 #include "runtime/screens/report_render.h"
 
 namespace obr::ui {
+
+namespace {
+
+// The form's choice of a printer, found by the object name the constructor gives it.
+QComboBox* printerChoice(const QWidget* form) {
+  return form->findChild<QComboBox*>(QStringLiteral("cmbTiskarna"));
+}
+
+// Puts the printers into the choice. The printer chosen before stays chosen, wherever it stands in
+// the new list; without one the first printer is chosen. False when the printer chosen before is no
+// longer listed: the first one is then shown in its place, for the user to accept or change.
+bool listPrinters(QComboBox* choice, const QStringList& printers) {
+  const QString chosen = choice->currentText();
+  const int at = static_cast<int>(printers.indexOf(chosen));
+  choice->clear();
+  choice->addItems(printers);
+  choice->setCurrentIndex(at >= 0 ? at : 0);
+  return chosen.isEmpty() || at >= 0;
+}
+
+// What the user is told when the chosen printer has gone since it was listed.
+std::string printerGoneMessage(const QString& name) {
+  return "Tiskárna " + name.toStdString() + " již není k dispozici - zvolte jinou";
+}
+
+}  // namespace
 
 mntskset::mntskset(Session& session, ScreenHost& host, const report::ReportRegistry& registry, PrintDevices devices,
                    QWidget* parent)
@@ -43,8 +71,17 @@
   form->addRow(QStringLiteral("Od strany:"), first_);
   form->addRow(QStringLiteral("Do strany:"), last_);
   form->addRow(QStringLiteral("Počet kopií:"), copies_);
+  auto* printer = new QComboBox(this);
+  printer->setObjectName(QStringLiteral("cmbTiskarna"));
+  printer->setToolTip(QStringLiteral("Tiskárna, na které se sestavy vytisknou"));
+  // The form keeps its size once shown, so a list that is empty at first still gets room for a name
+  // that comes later.
+  printer->setMinimumContentsLength(20);
+  form->addRow(QStringLiteral("Tiskárna:"), printer);
   preview_ = new obcheck(this, QStringLiteral("chkNahled"), QStringLiteral("Náhled"));
   form->addRow(preview_);
+  // A preview goes to no printer, so there is none to choose while it is ticked.
+  connect(preview_, &QCheckBox::toggled, printer, &QWidget::setDisabled);
 
   auto* buttons = new QHBoxLayout;
   main->addLayout(buttons);
@@ -69,6 +106,8 @@
   first_->setValue(settings.firstPage);
   last_->setValue(settings.lastPage);
   copies_->setValue(settings.copies);
+  // The first printer listed is chosen until the user picks another.
+  listPrinters(printerChoice(this), devices_.printers ? devices_.printers() : QStringList());
 }
 
 int mntskset::print() {
@@ -80,13 +119,23 @@
   const bool preview = preview_->isChecked();
   QString printerName;
   if (!preview) {
-    // The first printer listed is used. A preview skips this step, so it works without a printer.
+    // The printers are listed anew, since the dialog may have been open for a while. A preview skips
+    // this step, so it works without a printer.
     const QStringList printers = devices_.printers ? devices_.printers() : QStringList();
     if (printers.isEmpty()) {
+      // The choice is left as it is, so that it still holds when the printers come back.
       zprava(session(), print::kNoPrinter, true);
       return 0;
     }
-    printerName = printers.front();
+    QComboBox* choice = printerChoice(this);
+    const QString chosen = choice->currentText();
+    if (!listPrinters(choice, printers)) {
+      // Nothing is printed on a printer the user has not picked: the choice now shows the first one
+      // listed, and the next "Tisk" uses it.
+      zprava(session(), printerGoneMessage(chosen), true);
+      return 0;
+    }
+    printerName = choice->currentText();
   }
   const PageRange range{first_->value(), last_->value()};
   int done = 0;
